The Up and Down arrows in a date field should step the part of the date or time that the cursor stands in, but they can step another part when the text is not yet written the way the field shows it. With "03/14/2027" typed under "M/d/yyyy" and the cursor right after the 14, Up changes the year. Digits typed without separators, leading blanks, and a day and month typed in the other order go wrong in the same way. The arrows should follow the text as typed. If the time is left out of a date and time, they should step a part that is there. Text already in the field's own form must step as it does today.

The fault is in how `Step` finds the field under the cursor. It reads the text into `v`, then calls `Write(v, tokens, &spans)`, so the spans describe the value as the field would write it. It then compares them with `cursorPosition()`, which is a position in the text as the user typed it. The two only agree when the typed text is already in the field's own form.

They often disagree while somebody is typing, because the reader accepts much more than the written form: leading zeros the format does not write, digits without separators, blanks at the front, and day and month in the other order. Each of these shifts the digits away from where `Write` puts them.

Take "03/14/2027" under "M/d/yyyy" with the cursor at position 5, right after the 14. `Write` gives "3/14/2027", whose fields start at 0, 2 and 5. The last field that starts at or before 5 is the year, so Up gives 14 March 2028. In the typed text the fields start at 0, 3 and 6, so the same rule finds the day, and Up gives 15 March 2027.

Digits alone show it too. With "202703140200" under "yyyy-MM-dd hh:mm" and the cursor at the end, position 12, the written text is "2027-03-14 02:00" with fields starting at 0, 5, 8, 11 and 14. Position 12 falls in the hours, so Up gives 03:00. In the typed text the fields start at 0, 4, 6, 8 and 10, so the cursor is in the minutes and Up gives 02:01.

One option is to rewrite the text into the field's form before stepping, but then the old cursor position would still have to be mapped onto the new text, which is the same problem again. Another is a second small parser in `Step`, but it would have to repeat the rules on widths, on a single-letter field given one digit, and on swapped day and month. The reader already knows which digits it gives to which field, so I have it report that.

`ReadFieldDateTime` is called from outside with six arguments, so its signature stays. Its body moves into a file-local `ReadText` that takes one more argument, a pointer to the spans, and the public function passes `nullptr`. The values and the refusal messages come from the same code as before. The spans are handed over only on success, so a refused text leaves the caller's vector alone.

Each run of digits needs its start as well as its text, because a run can feed several fields. I keep the starts in a list beside `digits`, and when a field takes its digits its span is the run's start plus `at`, over `take` characters. The reader works on the trimmed text while the cursor counts from the real beginning, so each start also includes the number of blanks before it. `text.indexOf(typed)` gives exactly that, because `typed` is not empty by then and begins with the first character that is not a blank.

The swap of day and month needs care. "14/3/2027" under "M/d/yyyy" is first read as month 14, which is no date, and the reader then exchanges the two numbers. The spans have to exchange their parts as well, or the cursor on the 14 would step the month. With the cursor at position 4, after the 3, the present code steps the day, because the written "3/14/2027" has its day starting at 2 and its year at 5. With the parts exchanged, the 3 is the month and Up gives 14 April 2027.

The AM or PM mark gets a span only when the format has such a field. Under a 24-hour format the reader may still accept "2:00 PM", but the field has no mark of its own to step, so a cursor there falls back to the minutes, as it does now. Under "h:mm AP", the text "930p" with the cursor at its end now reaches the mark, where today position 4 falls in the minutes of "9:30 PM". The mark is found before the numbers are assigned, so the spans are sorted by start before they are returned; `Step` relies on that order.

A field that is not in the text cannot be under the cursor. With "2027-03-14 " and its trailing blank under a date-and-time format, position 11 selects the hours today, because the written text has its hours there. Now it selects the day, the last field actually typed. I think that is right, since the user has not given any hours yet. One odd case remains: a time field that holds only ":" reads as midnight and yields no spans at all. For that I fall back to the spans of the written value, so the arrows still do there what they do now.

Text already in the field's own form is unaffected, because the reader takes the same digits for each field that `Write` puts there, so the spans are the same. That matters most, as it is the usual state of a field the user has not typed in. The rule for choosing a field also stays: the last one that starts at or before the cursor. Between two fields with no separator, that means the one to the right of the cursor.

A test should type a text, set the cursor, send Up and check the resulting `DateTime()`. The cases worth pinning down are "03/14/2027" at 5, "202703140200" at 12, "14/3/2027" at 1 and at 4, the first of these with two blanks in front and the cursor at 7, and "930p" at its end under "h:mm AP". A walk of the cursor over a text in the field's own form, with the same steps as today, guards the ordinary case.

@@ -108,7 +108,7 @@
     return format;
 }
 
-// One field of the text shown: where it stands.
+// One field of a text, as shown or as typed: where it stands.
 struct TSpan {
     TPart part;
     qsizetype start, end;
@@ -235,8 +235,14 @@
     return with_time ? format + QStringLiteral(" hh:mm") : format;
 }
 
-QString ReadFieldDateTime(const QString& caption, const QString& text, const QString& format, QDate first,
-                          QDate last, QDateTime& value) {
+namespace {
+
+// The work of ReadFieldDateTime. `spans`, where given, takes the fields of a
+// text that is read, in the order they stand in `text` as it was typed: a
+// field the text leaves out has none, and the mark of AM or PM has one only
+// where the format shows it.
+QString ReadText(const QString& caption, const QString& text, const QString& format, QDate first, QDate last,
+                 QDateTime& value, std::vector<TSpan>* spans) {
     const std::vector<TToken> tokens = Tokens(format);
     const QString named = QStringLiteral("\"%1\"").arg(caption);
     const QString kind = Kind(tokens);
@@ -247,7 +253,10 @@
         QStringLiteral("\"%1\" is no %2 for %3: %4, or its %5 digits alone.").arg(typed, kind, named, takes, DigitCounts(tokens));
 
     // The text's runs of digits and of letters; anything else separates them.
+    const qsizetype lead = text.indexOf(typed);  // the blanks before it
+    std::vector<TSpan> fields;
     QStringList digits;
+    QList<qsizetype> starts;  // where each run of digits starts in `text`
     QString mark;
     for (qsizetype i = 0; i < typed.size();) {
         qsizetype j = i;
@@ -255,10 +264,12 @@
             while (j < typed.size() && typed[j].isDigit() && typed[j].unicode() < 128) ++j;
             if (j == i) return refused;  // a digit of another script
             digits << typed.mid(i, j - i);
+            starts << lead + i;
         } else if (typed[i].isLetter()) {
             while (j < typed.size() && typed[j].isLetter()) ++j;
             if (!mark.isEmpty()) return refused;
             mark = typed.mid(i, j - i).toUpper();
+            if (HasPart(tokens, TPart::kAmPm)) fields.push_back({TPart::kAmPm, lead + i, lead + j});
         } else {
             ++j;
         }
@@ -296,6 +307,8 @@
         const int width = &token == short_field ? 1 : Width(token);
         const qsizetype take = std::min<qsizetype>(width, r.size() - at);
         const int v = r.mid(at, take).toInt();
+        const qsizetype start = starts[run] + at;
+        fields.push_back({token.part, start, start + take});
         at += take;
         if (at >= r.size()) {
             ++run;
@@ -333,8 +346,14 @@
         // month is tried, as a formula reads a date typed in numbers; a
         // year-first date reads one way only.
         if (!QDate(year, month, day).isValid() && !YearLeads(tokens) && HasPart(tokens, TPart::kDay) &&
-            HasPart(tokens, TPart::kMonth))
+            HasPart(tokens, TPart::kMonth)) {
             std::swap(day, month);
+            // The digits typed for the one are the other's.
+            for (TSpan& s : fields) {
+                if (s.part == TPart::kDay) s.part = TPart::kMonth;
+                else if (s.part == TPart::kMonth) s.part = TPart::kDay;
+            }
+        }
         date = QDate(year, month, day);
         if (!date.isValid()) return refused;
         if (date < first || date > last) {
@@ -344,7 +363,19 @@
         }
     }
     value = QDateTime(date, time);
+    if (spans) {
+        // The mark was found before the numbers, wherever it stands.
+        std::sort(fields.begin(), fields.end(), [](const TSpan& a, const TSpan& b) { return a.start < b.start; });
+        *spans = std::move(fields);
+    }
     return {};
+}
+
+}  // namespace
+
+QString ReadFieldDateTime(const QString& caption, const QString& text, const QString& format, QDate first,
+                          QDate last, QDateTime& value) {
+    return ReadText(caption, text, format, first, last, value, nullptr);
 }
 
 namespace {
@@ -447,11 +478,15 @@
 // the month's end stays in the month, an hour wraps within the day.
 void TDateField::Step(int by) {
     QDateTime v;
-    if (!Problem(v).isEmpty()) return;  // a text that is no date is for the user to mend
+    // The cursor stands in the text as typed, which need not be written as
+    // the field shows it ("03/14/2027" under "M/d/yyyy", digits alone).
+    std::vector<TSpan> spans;
+    if (!ReadText(NumberFieldCaption(this), text(), format_, first_, last_, v, &spans).isEmpty())
+        return;  // a text that is no date is for the user to mend
     const std::vector<TToken> tokens = Tokens(format_);
-    std::vector<TSpan> spans;
-    Write(v, tokens, &spans);
+    if (spans.empty()) Write(v, tokens, &spans);  // a time of separators alone (":"), read as midnight
     if (spans.empty()) return;
+    // The field stepped is the last that starts at the cursor or before it.
     const qsizetype cursor = cursorPosition();
     const TSpan* span = &spans.front();
     for (const TSpan& s : spans)
